When a new card clashes with several cards of the same side-1 text, the user can correct the entered text in the dialog and answer "Use Both". The correction then changes which of the remaining cards AddCard still asks about, and the outcome even depends on the length of the old text. Cards the user should decide on can be passed over silently. The cards to ask about should be those matching the side-1 text AddCard was given, whatever is typed in the dialog. AddCard should also read as separate steps, with its other results unchanged.

AddCard takes `side1` as a `std::string_view` from `fieldText(edit.Side1)` at the top and keeps it for the whole call. The view does not own its characters; it points into the `Side1` array of `edit`. The visiting loop compares each card's text with this view to decide whether the card is a clash.

Inside that same loop, an answer of `Yes` or `All` calls `takeGroup` on `edit`, which writes the dialog's entered group back into the card, texts included. After `All` the visit is meant to go on to the next card of the same text. From then on `side1` still has the length of the old text, but the characters it covers are those of the new text. The test for the next card therefore compares against a mixture of the two.

Take a table with two cards reading "banco", and an `edit` that also reads "banco" but has a different clue. The user is asked about the first card, changes the entered text to "banca" and answers `All`. The view now covers five characters reading "banca", so the second card's "banco" differs and the loop skips it. The user never gets to decide on that card, although it matched what was entered.

With other lengths the result is different. If the text is "casa" and the user extends it to "casas", the view still covers four characters and still reads "casa", so a second "casa" card is visited. If the text is "casas" and the user shortens it to "casa", the view covers the four letters plus, since the field is NUL-padded, one NUL, and it matches no card text at all. A rule that depends on whether a correction makes a word longer or shorter cannot be what anyone wants.

There are two consistent rules to choose from. One is to re-read the text of `edit` before each comparison, so that the visit follows the corrected text. The other is to settle the cards once, from the text as AddCard receives it. I prefer the second. The run that the loop walks is found from the original key and the original text, so following a corrected text would search for it in a range that was never chosen for it, and an unrelated correction would usually end the visit early.

The smallest repair would be to copy `side1` into a `std::string`. That works, but it leaves the hazard in place: the loop would still test membership while it rewrites the card being tested against, and the safety would rest on one declaration near the top of a long function. I would rather make the order of the steps express the rule, so the cards to visit are collected before the loop asks its first question.

That gives two helpers in the anonymous namespace. `findRun` returns the half-open range of neighbouring cards that share the key prefix or the case-blind side-1 text, as a small `CardRun`. `cardsToVisit` goes over that range and returns the indices of the cards whose side-1 text equals that of `edit` exactly and whose `CardNo` differs from that of `edit`. Both take the table and `edit` as const references, so neither can disturb what it examines, and each creates its own view that ends with the function.

`findRun` has to give the same range as the present code. Today `start` is the `lower_bound` position, it moves back over cards of the same text, and `end` then scans forward from the new `start`. In the helper, `end` scans forward from the `lower_bound` position itself. The range is the same, because each card between the moved `start` and that position passed the same-text test and would be walked over anyway. When the position is at the end of the table, or the card there has another prefix, the helper returns an empty range. The condition `run.begin < run.end` in AddCard then replaces the old test on `start`.

Storing indices rather than pointers or copies suits the loop, since it needs the index for `visited` and a reference to the card in the table. The indices stay valid during the visit because `takeGroup` changes a card in place and does not move it within the table. A correction to a pre-existing card can change its keys, which `preExistingEdited` already reports, but it affects neither the position nor the text of the cards still to come.

The exact-duplicate check stays ahead of the visit and now loops over the `CardRun`. It must keep that position, because it ends the call with `No` before any question is put. The rest of the loop body is also left alone: `remembered` still starts as `defaultAnswer`, and a call with `applyAll` set still takes that answer without opening the dialog. I only add a comment where the entered group is taken over, because that is the spot where the text of `edit` can change and where someone might be tempted to read it again.

There is a visible consequence in both directions. In the "banco" example the user gets a second question where today there is none. Conversely, suppose the run holds "banco" followed by "Banco", and the user corrects the entered text from "banco" to "Banco" at the first question. Today the view then reads "Banco" and the second card is asked about by accident; afterwards it is not, because it did not match the text AddCard was given. I accept that, since the same rule then holds for each correction instead of depending on what happens to lie in the run.

Callers need no change. The signature stays the same, and `AddResult` is filled in the same way. The card editor calls AddCard both for single cards and with an `applyAll` that may be set by the user. In a copy where the box is ticked along with a corrected text, the remaining matching cards are now visited with the remembered `All`, which opens no dialog and gives the same final answer.

The cost is one `std::vector<int>` per call that finds a run without an exact duplicate. It allocates only when at least one card matches exactly, and then the user is normally about to be asked a question, so the allocation does not matter. An early exit from the visit means some collected indices go unused, which is harmless.

A test should script the dialog with two "banco" cards and an incoming "banco", change the entered side 1 to "banca" while answering `All`, and expect two questions, with the second showing the corrected text as entered. The same test with "casas" shortened to "casa" covers the length case, and "casa" extended to "casas" should give two questions both before and after. A run of "banco" and "Banco" with the correction to "Banco" should give exactly one question. Existing cases without a text correction should pass as they are, since the collected cards are then those the loop already visits.

@@ -1,6 +1,7 @@
 /*
  * Adds a card to a table kept in SortKey1 order. AddCard finds the run of cards sharing edit's key
- * prefix or side-1 text, settles each clash through the CardQuestions dialog, and then merges
+ * prefix or side-1 text, picks from it the cards that clash with the text as it was passed in,
+ * settles each clash through the CardQuestions dialog, and then merges
  * lists, replaces a card, appends, or stores nothing. moveIntoPlace restores the order after one
  * append with a single rotate, so a caller adding many cards keeps the table searchable without a
  * full sort.
@@ -10,6 +11,8 @@
 #include "lists/CardCompare.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ql {
 
@@ -21,6 +24,58 @@
 {
     return fieldText(a.Side1) == fieldText(b.Side1) && fieldText(a.Side2) == fieldText(b.Side2) &&
            fieldText(a.Clue) == fieldText(b.Clue) && a.AttrBits == b.AttrBits;
+}
+
+// Neighbouring cards of the table: positions begin up to, but not including, end.
+struct CardRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// The run of cards sharing edit's key prefix or, ignoring case, its side-1 text. Empty when no
+// card has edit's key prefix.
+CardRun findRun(const std::vector<CardRecord>& cards, const CardRecord& edit)
+{
+    const int n = static_cast<int>(cards.size());
+    const std::string_view side1 = fieldText(edit.Side1);
+    // Keys end in a four-character card-number tail, so comparing only the prefix brings together
+    // cards of the same text whatever their numbers.
+    const size_t prefix = keyPrefixLength(edit.SortKey1);
+    const auto samePrefix = [&](int i) { return compareKeyPrefix(cards[i].SortKey1, prefix, edit.SortKey1) == 0; };
+    const auto sameText = [&](int i) { return equalIgnoringCase(fieldText(cards[i].Side1), side1); };
+
+    // The first card whose key without its tail equals edit's ...
+    const auto first = std::lower_bound(cards.begin(), cards.end(), edit, [prefix](const CardRecord& c, const CardRecord& e) {
+        return compareKeyPrefix(c.SortKey1, prefix, e.SortKey1) < 0;
+    });
+    CardRun run;
+    run.begin = run.end = static_cast<int>(first - cards.begin());
+    if (run.begin == n || !samePrefix(run.begin))
+        return run;
+    // ... and the cards before it of the same text ignoring case.
+    while (run.begin > 0 && sameText(run.begin - 1))
+        --run.begin;
+    // The run goes on while either the key prefix or the case-blind side-1 text matches, so it
+    // covers both ways a same-text card can sort.
+    while (run.end < n && (samePrefix(run.end) || sameText(run.end)))
+        ++run.end;
+    return run;
+}
+
+// The cards of the run that clash with edit, in table order. They are collected before the first
+// question because an answer can rewrite edit's side-1 text.
+std::vector<int> cardsToVisit(const std::vector<CardRecord>& cards, const CardRun& run, const CardRecord& edit)
+{
+    const std::string_view side1 = fieldText(edit.Side1);
+    std::vector<int> visits;
+    for (int i = run.begin; i < run.end; ++i) {
+        if (fieldText(cards[i].Side1) != side1)
+            continue; // another text of the same key, or of another letter case
+        if (cards[i].CardNo == edit.CardNo)
+            continue; // the card added last
+        visits.push_back(i);
+    }
+    return visits;
 }
 
 // Clears what a card carries only while the program runs or from an earlier
@@ -67,32 +122,12 @@
     AddResult result;
     std::vector<CardRecord>& cards = store.Cards;
     const int n = store.cardCount();
-    const std::string_view side1 = fieldText(edit.Side1);
-    // Keys end in a four-character card-number tail, so comparing only the prefix brings together
-    // cards of the same text whatever their numbers.
-    const size_t prefix = keyPrefixLength(edit.SortKey1);
-
-    // The first card whose key without its tail equals edit's ...
-    const auto first = std::lower_bound(cards.begin(), cards.end(), edit, [prefix](const CardRecord& c, const CardRecord& e) {
-        return compareKeyPrefix(c.SortKey1, prefix, e.SortKey1) < 0;
-    });
-    int start = static_cast<int>(first - cards.begin());
-    const auto samePrefix = [&](int i) { return compareKeyPrefix(cards[i].SortKey1, prefix, edit.SortKey1) == 0; };
-    const auto sameText = [&](int i) { return equalIgnoringCase(fieldText(cards[i].Side1), side1); };
+    const CardRun run = findRun(cards, edit);
 
     CardAnswer answer = CardAnswer::None;
     int visited = -1;
-    if (start < n && samePrefix(start)) {
-        // ... and the cards before it of the same text ignoring case.
-        while (start > 0 && sameText(start - 1))
-            --start;
-        int end = start;
-        // The run goes on while either the key prefix or the case-blind side-1 text matches, so it
-        // covers both ways a same-text card can sort.
-        while (end < n && (samePrefix(end) || sameText(end)))
-            ++end;
-
-        for (int i = start; i < end; ++i) {
+    if (run.begin < run.end) {
+        for (int i = run.begin; i < run.end; ++i) {
             // An exact duplicate ends the call with No and no question, even while applyAll is
             // set.
             if (sameEntry(cards[i], edit)) {
@@ -104,12 +139,8 @@
         }
 
         CardAnswer remembered = defaultAnswer;
-        for (int i = start; i < end; ++i) {
+        for (const int i : cardsToVisit(cards, run, edit)) {
             CardRecord& card = cards[i];
-            if (fieldText(card.Side1) != side1)
-                continue; // another text of the same key, or of another letter case
-            if (card.CardNo == edit.CardNo)
-                continue; // the card added last
             CardAnswer a;
             if (applyAll) {
                 a = remembered;
@@ -133,6 +164,7 @@
                     takeGroup(card, q.preExisting, store.Side1Lang, store.Side2Lang);
                     result.preExistingEdited = true;
                 }
+                // This can change edit's side-1 text; the cards still to visit stay the same.
                 if (a == CardAnswer::Yes || a == CardAnswer::All)
                     takeGroup(edit, q.entered, store.Side1Lang, store.Side2Lang);
                 if (a != CardAnswer::Cancel)
